When the program itself stops a running worker, for example on quit, while the stop question is open, closing that question without "yes" sets the worker running again. The quit may then wait for work that should have been abandoned.

A stop made by the program should hold whatever becomes of the question. It should close an open question, show the window as stopping, and not let Cancel ask again. Likewise, if the run ends while the question from `showCancelAlert` is open, a late "yes" should not mark the finished run as cancelled or show the stopping message.

The stop question is modal and runs its own event loop, so other things can happen to the run before `askStopQuestion` returns. `onCancelButton` allows for one of them, the worker ending while the question is up. It does not allow for the other, the program confirming a stop by itself at that moment. The quit code does this by calling `PIController::stopRunningWorkers()`, and it also rejects a dialog, which may well be the open question.

The cause is in how `threadStateFlag_` is written around the question. `onCancelButton` sets it to `kStopQuestion`, waits for the answer, and then decides from the answer alone. If the answer is not "yes", it writes `kRunning` whenever `runThreadFlag_` is still set. It never looks at whether the flag changed in the meantime, so a `kStopConfirmed` stored by the program is simply overwritten.

Take a worker paused at a checkpoint with the question open, so the state is 1. The program stops the run, which sets `cancelFlag_` to true and the state to 2. The question is then closed without "yes" while `runThreadFlag_` is still true, and the present code puts the state back to 0. `threadCheckpoint` sleeps in half-second steps, so the worker can easily miss the short time at 2 and carry on with the whole job. `cancelFlag_` stays true, so the run would still end as stopped, but only after all the work that was meant to be dropped.

With the new code, the same sequence finds the state at 2 after the question closes. `stop` becomes true even though `askStopQuestion` returned false, so the branch for a confirmed stop runs and leaves the state at 2. An ordinary "no" still finds the state at 1 and goes to `kRunning`, exactly as today. If the run ended under the question, `runThreadFlag_` is false and both branches still give `kEnded`.

I test for `kStopConfirmed` rather than `cancelFlag_`. The header has a public `setCanselFlag`, so the cancel flag can be raised without any stop having been confirmed through the thread state. Treating that as an answered question would change what a plain "no" does for such a run. The thread state is also the value that gets lost here, so it is the right one to check. I need no extra member for this, and the header can stay as it is.

The opposite order needs care too. If the program has already confirmed the stop and `onCancelButton` is called afterwards, the present code replaces `kStopConfirmed` with `kStopQuestion` and asks. That pauses a worker that should be winding down until someone answers a question that no longer matters. An early return for a run that is still under way and already confirmed avoids this. The condition includes `runThreadFlag_` so that a leftover state on a run that has ended does not change what the button does.

Keeping the state is not quite enough for the user, though. After a stop by the program, the question would still be on the screen, asking about something already decided. The program's stop therefore closes it. The box is a child of the controller and has an object name, so `findChild` can locate it, and its `reject()` ends its loop without "yes" having been pressed. `askStopQuestion` then returns false, which is harmless because the flags are set before the box is dismissed. I put the name in a constant because the place that creates the box and the place that looks it up must agree.

The window should also look the same whoever stopped the run. Today the program's stop only sets flags, so Cancel stays enabled and the guidance text still describes ongoing work. `onCancelButton` and `showCancelAlert` already share the same two steps, disabling Cancel and showing `STR_PRG_MESSAGE_STOP`. A small file-local function can hold them for all three callers. I show this look only while `runThreadFlag_` is set, because a worker is probably still counted for a moment after its end step, and a finished window must not claim to be stopping.

`showCancelAlert` has a related fault. On "yes" it raises `cancelFlag_`, disables Cancel and replaces the guidance text without checking whether the run is still going. Suppose the run completes while the question is open and the user then presses "yes". The present code leaves `cancelFlag_` at true on a finished run and replaces the closing text with the stopping message. Under the new code, the run was active before the question and is not active after it, so the method returns and both the flag and the text stay as the end step left them.

I compare the run flag before and after the question instead of simply requiring it to be set afterwards. A caller that uses `showCancelAlert` when no run was under way gets the same result as today, with "yes" raising the cancel flag. The method also returns without asking if the stop is already confirmed for an active run. Otherwise it still leaves the thread state alone, as the comment above it says, so the worker is not paused by it.

I considered closing the question whenever a run ends, including a normal completion. That would be a larger change in what the user sees, and `onCancelButton` already handles an answer given after the end. I limit the dismissal to the program's own stop, where the question has definitely lost its purpose.

Tests should open the question over a worker that loops on `threadCheckpoint`, call `stopRunningWorkers`, and check that the box closes, the state does not return to `kRunning` and the run ends with code 1. A second test should call `onCancelButton` after the program's stop and expect no question. A third should let the worker finish under the question from `showCancelAlert`, press "yes", and expect `isCancel()` to be false and the closing text to remain. A plain "no" should still let the worker continue.

@@ -63,6 +63,18 @@
 std::mutex s_stopTopImageThreadMutex;
 
 const QString kNoString = QStringLiteral("No String...");
+
+// The object name of the stop question, by which an open one is found again.
+const QString kStopQuestionName = QStringLiteral("PIStopQuestion");
+
+// The look of a window whose run is being stopped, whoever asked for the stop.
+void showStopping(QPushButton* cancelButton, QLabel* guidanceLabel)
+{
+    // This also turns reject() off, so Escape cannot bring the question up again while the
+    // worker winds down.
+    cancelButton->setEnabled(false);
+    guidanceLabel->setText(localizedString(QStringLiteral("STR_PRG_MESSAGE_STOP")));
+}
 
 // Progress windows in their modal run (main thread only).
 int s_modalRuns = 0;
@@ -240,6 +252,14 @@
         controller->stopPIFlag_ = true;
         controller->cancelFlag_ = true;
         controller->threadStateFlag_ = kStopConfirmed;
+        // A worker is still counted for a moment after its end step, and a window that shows the
+        // end of its run keeps showing it.
+        if (controller->runThreadFlag_)
+            showStopping(controller->cancelButton_, controller->guidanceLabel_);
+        // An open stop question has nothing left to decide. The flags are set by now, so whoever
+        // asked it finds the stop confirmed.
+        if (auto* question = controller->findChild<QMessageBox*>(kStopQuestionName, Qt::FindDirectChildrenOnly))
+            question->reject();
     }
 }
 
@@ -557,7 +577,7 @@
 bool PIController::askStopQuestion()
 {
     QMessageBox box(this);
-    box.setObjectName(QStringLiteral("PIStopQuestion"));
+    box.setObjectName(kStopQuestionName);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(localizedString(QStringLiteral("STR_PRG_STOP_TITLE")));
     box.setText(localizedString(QStringLiteral("STR_PRG_STOP_TITLE")));
@@ -572,33 +592,39 @@
     // This runs a nested event loop, so hops from the worker are served while the question is up,
     // and the run may even end meanwhile.
     box.exec();
-    // Escape or closing the box counts as the "no" button, so only a press of "yes" stops the
-    // work.
+    // Escape or closing the box counts as the "no" button, so only a press of "yes" returns true.
+    // A question dismissed by stopRunningWorkers returns false as well: that stop is found in the
+    // flags, not in the answer.
     return box.clickedButton() == yes;
 }
 
 void PIController::onCancelButton()
 {
+    // A stop that is already confirmed needs no answer, and asking would pause the worker while
+    // it winds down.
+    if (runThreadFlag_ && threadStateFlag_.load() == kStopConfirmed)
+        return;
     // Both are set before the question appears: the first holds back progress reports, the second
     // pauses the worker at its next checkpoint.
     stopPIFlag_ = true;
     threadStateFlag_ = kStopQuestion;
-    const bool stop = askStopQuestion();
+    const bool confirmed = askStopQuestion();
+    // The program may have stopped the run underneath the question. That stop holds whatever the
+    // answer was, or the worker would go on with work that is to be abandoned.
+    const bool stop = confirmed || threadStateFlag_.load() == kStopConfirmed;
     if (stop) {
         // Read only after the question has closed, since endThread may have run underneath it and
         // cleared the flag.
         if (runThreadFlag_) {
             cancelFlag_ = true;
-            // This also turns reject() off, so Escape cannot bring the question up again while the
-            // worker winds down.
-            cancelButton_->setEnabled(false);
-            guidanceLabel_->setText(localizedString(QStringLiteral("STR_PRG_MESSAGE_STOP")));
+            showStopping(cancelButton_, guidanceLabel_);
             threadStateFlag_ = kStopConfirmed;
         } else {
             // The worker ended while the question was up; its end step already ran.
             threadStateFlag_ = kEnded;
         }
     } else {
+        // Neither the user nor the program wants the stop, so a paused worker goes on.
         threadStateFlag_ = runThreadFlag_ ? kRunning : kEnded;
     }
     stopPIFlag_ = false;
@@ -618,11 +644,18 @@
 // threadCheckpoint keeps returning true, and the stop shows only through cancelFlag_.
 void PIController::showCancelAlert()
 {
-    if (askStopQuestion()) {
-        cancelFlag_ = true;
-        cancelButton_->setEnabled(false);
-        guidanceLabel_->setText(localizedString(QStringLiteral("STR_PRG_MESSAGE_STOP")));
-    }
+    const bool wasRunning = runThreadFlag_;
+    // As in onCancelButton, a confirmed stop is not asked about again.
+    if (wasRunning && threadStateFlag_.load() == kStopConfirmed)
+        return;
+    if (!askStopQuestion())
+        return;
+    // The run may have ended underneath the question. Its end step has set the window and the
+    // flags by then, and a late "yes" must not turn them back into those of a stopping run.
+    if (wasRunning && !runThreadFlag_)
+        return;
+    cancelFlag_ = true;
+    showStopping(cancelButton_, guidanceLabel_);
 }
 
 void PIController::showErrorAlert()
